When the portal fixture cannot be installed, error() often does not say why. A PipeWire that exits right after starting is noticed only after ten seconds, and the text is just "pipewire does not listen". Folders that cannot be made are ignored, and a wlroots back-end that answers pings with errors is given up on almost at once.

Make install() fail with the actual cause, including how PipeWire fares and what it printed, stop waiting as soon as PipeWire exits, and give the back-end its full twenty seconds. A skipped screenshot check is hard to diagnose otherwise.

The fixture starts two things that it then has to wait for: the PipeWire daemon and the wlroots back-end. The value of install() when something goes wrong lies entirely in m_error, because the screenshot test passes error() straight to QVERIFY2 as its failure message. So I look at each place where install() can stop, and ask whether the text tells a tester what to do next.

The PipeWire wait is the weakest of them. The loop tests m_pipewire.state() against QProcess::Running, and its comment promises to give up as soon as PipeWire exits. But QProcess learns of an exit from the event loop or from one of its own waitFor functions, and this loop uses neither. It calls waitForConnected() on a QLocalSocket and then QThread::msleep(50). The state therefore stays Running for as long as the loop runs, and only the elapsed time can end it.

Take a PipeWire that starts, writes "no config" to its standard error and exits with code 1. Under the present lines every probe fails, the state check never fires, and after more than 10000 ms m_error becomes "pipewire does not listen". The line that explains the failure is sitting in the process's output, and nobody reads it. With the new lines the exit is noticed in the first pause after it, and m_error reads "pipewire does not listen: pipewire exited with code 1 and wrote: no config".

The cure for the wait is small: the 50 ms pause becomes daemon.waitForFinished(50). It pauses just as long while the daemon lives, returns early when the daemon ends, and brings state() up to date. The return value alone is not enough, since waitForFinished() also returns false for a process that has already ended, so I keep the explicit state check after it. Spinning a nested event loop would update the state too, but it would let unrelated test code run inside install(), which I do not want.

I move this wait into a free function, waitForSocket(), in the unnamed namespace, and put the description of the daemon in another one, daemonReport(). Private member functions would have to be declared in the class, and neither function needs anything from the fixture except the QProcess, so passing it by reference is simpler and leaves the class alone.

daemonReport() begins with waitForFinished(0). That call does not pause, but it collects pending output and an exit that has not been noticed yet, which matters when the report is wanted long after the socket was found. It then distinguishes three cases: the daemon still runs, it was ended by a signal, or it exited with a code. I do not print a number in the signal case, because Qt documents exitCode() as valid only after a normal exit.

The output needs a limit and a single stream. A daemon with verbose logging could otherwise bury the test's message, so only the last 2000 characters are quoted; the end is the part most likely to hold the fatal line. Setting MergedChannels before start() means that one read returns both standard output and standard error in the order they were written. If there is no output, the report says so, which is itself useful to know.

The same report belongs in both failures of the back-end. The wlroots back-end does not start without a PipeWire daemon, so a PipeWire that dies after accepting the first probe is a likely reason for a back-end that fails to start or to answer. The present texts give the bus's message at best, and for pings they give only that the name does not answer. Adding the daemon's fate tells the two situations apart without running anything by hand.

The ping loop has its own timing problem. It counts 40 attempts and relies on each one lasting up to 500 ms, which the comment turns into roughly 20 s. That holds only when every ping times out. If the bus returns an error at once, 40 attempts can be over in a moment, and a back-end that needs another second gets no chance. I measure 20000 ms with QElapsedTimer instead and pause 50 ms after each failed ping. When every ping times out, that gives about 37 attempts instead of 40, over practically the same period.

One case should not wait that long: if the connection to the bus itself is lost, no later ping can succeed. So the loop also ends when bus.isConnected() is false. The answer is kept outside the loop body, so the last error message can go into m_error. I show only the last one, because earlier errors are probably repeats, and the last one describes the state at the moment of giving up.

The folder steps come before all this and fail silently. The results of three mkpath() calls and of setPermissions() are dropped, so a full or read-only temporary file system shows up later as a configuration that cannot be written or as a PipeWire that does not listen. I check each of them and name the folder. I also check m_dir.isValid() first, because filePath() returns an empty string for a temporary directory that was never made, and the configuration path would then be "/xdg-desktop-portal-wlr".

The configuration file has a quieter version of the same fault. QFile buffers, so write() can accept these few bytes although the disk has no room, and the error appears only when close() flushes, where nothing looks at it. An explicit flush() in the condition catches it while install() can still return false, and errorString() supplies the reason. The UpdateActivationEnvironment failure does carry the bus's message, but it does not say which step failed, so it gets a short prefix.

For callers, the successful path stays the same: the same folders, the same program, the same socket and the same service order, and install() still returns true after a ping is answered. What changes is that failure texts are longer, that install() can now stop at a folder or permission failure it used to ignore, and that a back-end that keeps returning errors is asked for about 20 s before install() gives up. The existing test uses the text only as a message, so a longer one does no harm there.

A test of these failures would put a small script named pipewire first in PATH, one that prints a line and exits with code 1. It should pin down that install() returns false well before 10 s and that error() contains both the code and the printed line. A second script that only sleeps should still take the full 10 s and report that pipewire still runs. The ping period is harder to pin down, since it needs a service that answers with errors for a while, so I would check that part by reading the loop.

@@ -28,6 +28,45 @@
 const QStringList kServices{QStringLiteral("org.freedesktop.portal.Desktop"),
                             QStringLiteral("org.freedesktop.impl.portal.desktop.wlr"),
                             QStringLiteral("org.freedesktop.impl.portal.desktop.gtk")};
+
+// How many characters of a daemon's output an error text quotes at most.
+constexpr int kQuotedOutput = 2000;
+
+// What has become of a daemon, for an error text: whether it still runs or how it ended, then the
+// end of what it has written.
+QString daemonReport(QProcess& daemon) {
+    // Takes in an exit and output that QProcess has not noticed yet, without pausing.
+    daemon.waitForFinished(0);
+    QString report = daemon.program();
+    if (daemon.state() != QProcess::NotRunning)
+        report += QStringLiteral(" still runs");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(" was ended by a signal");
+    else
+        report += QStringLiteral(" exited with code ") + QString::number(daemon.exitCode());
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardOutput()).trimmed();
+    if (output.isEmpty())
+        return report + QStringLiteral(" and wrote nothing");
+    return report + QStringLiteral(" and wrote: ") + output.right(kQuotedOutput);
+}
+
+// Probes the socket until the daemon accepts. Each probe waits up to 1 s, and tries are 50 ms
+// apart. Gives up after 10 s in all, or as soon as the daemon exits.
+bool waitForSocket(QProcess& daemon, const QString& socket) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QLocalSocket probe;
+        probe.connectToServer(socket);
+        if (probe.waitForConnected(1000))
+            return true;
+        // The pause is a wait on the process: no event loop runs here, so state() would not
+        // learn of an exit otherwise.
+        daemon.waitForFinished(50);
+        if (waited.elapsed() > 10000 || daemon.state() != QProcess::Running)
+            return false;
+    }
+}
 } // namespace
 
 // A bus that failed to start leaves its reason here, and install() then returns false at once
@@ -49,21 +88,35 @@
 bool DesktopPortalFixture::install() {
     if (!isRunning())
         return false;
+    // filePath() gives only empty paths when the directory could not be made.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot make a temporary directory: ") + m_dir.errorString();
+        return false;
+    }
     // All three folders live under the fixture's own temporary directory, so nothing reaches the
     // tester's real runtime, home or configuration.
     const QString runtime = m_dir.filePath(QStringLiteral("run"));
     const QString home = m_dir.filePath(QStringLiteral("home"));
     const QString config = m_dir.filePath(QStringLiteral("config"));
-    QDir().mkpath(home);
-    QDir().mkpath(config + QStringLiteral("/xdg-desktop-portal-wlr"));
-    QDir().mkpath(runtime);
+    const QString wlrFolder = config + QStringLiteral("/xdg-desktop-portal-wlr");
+    for (const QString& folder : {home, wlrFolder, runtime}) {
+        if (!QDir().mkpath(folder)) {
+            m_error = QStringLiteral("cannot make the folder ") + folder;
+            return false;
+        }
+    }
     // Owner-only access (0700), the mode an XDG runtime directory is expected to have.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    // Only screen casts would ever ask which output: never start a chooser.
-    QFile wlrConfig(config + QStringLiteral("/xdg-desktop-portal-wlr/config"));
-    if (!wlrConfig.open(QIODevice::WriteOnly) || wlrConfig.write("[screencast]\nchooser_type=none\n") < 0) {
-        m_error = QStringLiteral("cannot write the wlroots portal's configuration");
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        m_error = QStringLiteral("cannot set the permissions of ") + runtime;
+        return false;
+    }
+
+    // Only screen casts would ever ask which output: never start a chooser. The flush brings out
+    // a full disk, which a buffered write does not report.
+    QFile wlrConfig(wlrFolder + QStringLiteral("/config"));
+    if (!wlrConfig.open(QIODevice::WriteOnly) || wlrConfig.write("[screencast]\nchooser_type=none\n") < 0 ||
+        !wlrConfig.flush()) {
+        m_error = QStringLiteral("cannot write the wlroots portal's configuration: ") + wlrConfig.errorString();
         return false;
     }
     wlrConfig.close();
@@ -75,6 +128,8 @@
     environment.insert(QStringLiteral("HOME"), home);
     m_pipewire.setProcessEnvironment(environment);
     m_pipewire.setProgram(QStringLiteral("pipewire"));
+    // One stream for both outputs, which daemonReport() quotes.
+    m_pipewire.setProcessChannelMode(QProcess::MergedChannels);
     // A test that crashes takes the daemon with it.
     m_pipewire.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_pipewire.start();
@@ -82,21 +137,10 @@
         m_error = QStringLiteral("pipewire did not start: ") + m_pipewire.errorString();
         return false;
     }
-    QElapsedTimer waited;
-    waited.start();
-    // A started process is not yet a listening daemon, so the pipewire-0 socket is probed until it
-    // accepts. Each probe waits up to 1 s, and tries are 50 ms apart. The loop gives up after 10 s
-    // in all, or as soon as PipeWire exits.
-    for (;;) {
-        QLocalSocket probe;
-        probe.connectToServer(runtime + QStringLiteral("/pipewire-0"));
-        if (probe.waitForConnected(1000))
-            break;
-        if (waited.elapsed() > 10000 || m_pipewire.state() != QProcess::Running) {
-            m_error = QStringLiteral("pipewire does not listen");
-            return false;
-        }
-        QThread::msleep(50);
+    // A started process is not yet a listening daemon.
+    if (!waitForSocket(m_pipewire, runtime + QStringLiteral("/pipewire-0"))) {
+        m_error = QStringLiteral("pipewire does not listen: ") + daemonReport(m_pipewire);
+        return false;
     }
 
     // What a session manager hands the services it starts.
@@ -119,7 +163,7 @@
     update << QVariant::fromValue(activation);
     const QDBusMessage updated = QDBusConnection::sessionBus().call(update);
     if (updated.type() == QDBusMessage::ErrorMessage) {
-        m_error = updated.errorMessage();
+        m_error = QStringLiteral("the bus did not take the activation environment: ") + updated.errorMessage();
         return false;
     }
     // The services are made startable in kServices' order, and the first refusal stops install().
@@ -142,18 +186,27 @@
     // first request.
     const QDBusReply<void> started = bus.interface()->startService(name);
     if (!started.isValid()) {
-        m_error = QStringLiteral("%1 did not start: %2").arg(name, started.error().message());
+        // The back-end needs PipeWire, so what became of that may be the cause.
+        m_error = QStringLiteral("%1 did not start: %2; %3")
+                      .arg(name, started.error().message(), daemonReport(m_pipewire));
         return false;
     }
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         name, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    // Up to 40 pings of at most 500 ms each, so roughly 20 s when every ping times out. A
+    // Pings of at most 500 ms each, for about 20 s in all or until the bus is gone. An error can
+    // come back at once, so the time is measured and each failed ping is followed by a pause. A
     // Peer.Ping reply shows the back-end is serving messages.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        if (bus.call(ping, QDBus::Block, 500).type() == QDBusMessage::ReplyMessage)
+    QElapsedTimer waited;
+    waited.start();
+    QDBusMessage answer;
+    do {
+        answer = bus.call(ping, QDBus::Block, 500);
+        if (answer.type() == QDBusMessage::ReplyMessage)
             return true;
-    }
-    m_error = QStringLiteral("%1 does not answer").arg(name);
+        QThread::msleep(50);
+    } while (bus.isConnected() && waited.elapsed() < 20000);
+    m_error = QStringLiteral("%1 does not answer: %2; %3")
+                  .arg(name, answer.errorMessage(), daemonReport(m_pipewire));
     return false;
 }
 
